The family checks of the plate model work out the same thing by hand in several places. The largest force or movement of one kind over all heads, used to scale a tolerance, is looped for separately in the rigid-cap comparison, the doubled-load check and the soil-movement test. The last two also repeat the head-by-head comparison against that scale. State the scale and that comparison once, so that the checks cannot drift apart and each reads as what it asserts. Every tolerance must stay as it is, and no check may be dropped or loosened.

Three checks here need the same quantity: the largest magnitude, over all heads, of some components of a `Vector6`. `largest_difference` loops over `expected` for it, `expect_doubled` loops over `twice.movements`, and the soil-movement test loops over `rigid[0].forces` for one component at a time. Each loop starts from its own value and folds `std::fabs` into `scale` with `std::max`. Nothing is wrong with the results, but a reader has to compare three loops to see that they mean the same thing.

The last two places share more than the scale. Both go on to compare two sets of heads component by component with `EXPECT_NEAR`, within a factor times that scale, and both print the pile and the component. The factor is `LINEAR` in one and 0.1 in the other, and the components are a group of three in one and a single one in the other. These are parameters of one check, so I want one function that takes the two sets, a range of components and a tolerance.

The program already has `largest`, in the header that defines `Vector6`, which gives the largest magnitude among components `from` to `to - 1` of a single vector. I build on it with `largest_of_heads`, which folds it over a vector of heads. I do not overload the name `largest`, because a declaration in this inner namespace would hide the existing function from unqualified calls, including the one inside the new function. `force_scale` can use `largest` directly: the largest force, or the largest moment over `HALF_CAP`. Dividing the largest moment gives the same number as taking the largest of the divided moments, since division by one positive value keeps the order.

I considered routing the doubled-load and soil-movement checks through `largest_difference` as well. It does not fit: its scale has a floor of a pile's share of the load, which would loosen both checks wherever that share exceeds the forces or movements compared. It also returns one worst number, so a failure would no longer name the pile and the component. `largest_difference` therefore keeps its floor and only takes the rest of its scale from `largest_of_heads`, while the other two go through `expect_heads_agree`.

For the doubled-load check the scale has to come from the run at twice the load, as it does today. I therefore multiply a copy of `once.movements` by 2.0 and pass `twice.movements` as `expected`. The difference is the same in magnitude whichever side is called expected, so the bound is met in exactly the same cases. The assertion that the scale is above zero stays in `expect_doubled`. I do not move it into the shared function, because the soil-movement test does not make that demand today and this work should not add it.

Take the soil-movement test with rigid-cap forces along Y of 400, -380, 390 and -410. The present loop gives a scale of 410 and a tolerance of 41, so a plate force of 430 at the first pile passes, with a difference of 30, and 450 fails, with a difference of 50. With `expect_heads_agree` called for component index 1 alone, `largest_of_heads` gives 410, the tolerance is again 41, and the same two values pass and fail. For the doubled load, a head that moves 0.0001 once and 0.0002 twice shows no difference beyond rounding in either form.

Sizes need some care. The present loops run over one set, or over `SQUARE`, and reach into the other with `at`, so a missing head ends the test with an exception. `expect_heads_agree` asserts equal sizes first and can then index both sets directly. Both sets should hold one entry per head, since `run_deck` probably already checks that for every run, so the assertion should hold wherever the present code gets through.

The existing tests pin the behaviour, and no new case is needed, because the bounds are unchanged. What does change is the report of a failure. The soil-movement test will say "component" before the component's number, as the doubled-load check already does, and a failed comparison will point to the line in the shared function. The pile and component numbers still identify the value, and the comment about the 10 % remains true.

@@ -268,12 +268,30 @@
 // The scale of a force of a load: the largest of its forces and of its
 // moments over the half cap; HALF_CAP times it is the scale of a moment.
 double force_scale(const Vector6& load) {
-  double s = 0.0;
-  for (std::size_t k = 0; k < 6; ++k) s = std::max(s, std::fabs(load[k]) / (k < 3 ? 1.0 : HALF_CAP));
-  return s;
+  return std::max(largest(load, 0, 3), largest(load, 3, 6) / HALF_CAP);
 }
 
 double lever(std::size_t k) { return k < 3 ? 1.0 : HALF_CAP; }
+
+// The largest magnitude among components from .. to - 1 of all the heads.
+double largest_of_heads(const std::vector<Vector6>& heads, std::size_t from, std::size_t to) {
+  double m = 0.0;
+  for (const Vector6& v : heads) m = std::max(m, largest(v, from, to));
+  return m;
+}
+
+// Components from .. to - 1 of every head in `actual` are those in
+// `expected`, each to `tolerance` times the largest of them in `expected`.
+void expect_heads_agree(const std::vector<Vector6>& actual, const std::vector<Vector6>& expected, std::size_t from,
+                        std::size_t to, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const double scale = largest_of_heads(expected, from, to);
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    for (std::size_t k = from; k < to; ++k) {
+      EXPECT_NEAR(actual[p][k], expected[p][k], tolerance * scale) << "pile " << p + 1 << ", component " << k + 1;
+    }
+  }
+}
 
 // The pile reactions carried to the origin balance the carried part of the
 // load, component by component.
@@ -299,10 +317,7 @@
   const double share = force_scale(load) / static_cast<double>(expected.size());
   double worst = 0.0;
   for (std::size_t first : {0u, 3u}) {
-    double scale = share * lever(first);
-    for (const Vector6& f : expected) {
-      for (std::size_t k = first; k < first + 3; ++k) scale = std::max(scale, std::fabs(f[k]));
-    }
+    const double scale = std::max(share * lever(first), largest_of_heads(expected, first, first + 3));
     for (std::size_t p = 0; p < expected.size() && p < actual.size(); ++p) {
       for (std::size_t k = first; k < first + 3; ++k) {
         worst = std::max(worst, std::fabs(actual[p][k] - expected[p][k]) / scale);
@@ -397,18 +412,13 @@
 // Twice the load moves every head twice as far: translations and rotations
 // each to LINEAR of the largest of their kind.
 void expect_doubled(const RunRecord& once, const RunRecord& twice) {
+  std::vector<Vector6> doubled = once.movements;
+  for (Vector6& u : doubled) {
+    for (double& v : u) v *= 2.0;
+  }
   for (std::size_t first : {0u, 3u}) {
-    double scale = 0.0;
-    for (const Vector6& u : twice.movements) {
-      for (std::size_t k = first; k < first + 3; ++k) scale = std::max(scale, std::fabs(u[k]));
-    }
-    ASSERT_GT(scale, 0.0);
-    for (std::size_t p = 0; p < once.movements.size(); ++p) {
-      for (std::size_t k = first; k < first + 3; ++k) {
-        EXPECT_NEAR(twice.movements.at(p)[k], 2.0 * once.movements[p][k], LINEAR * scale)
-            << "pile " << p + 1 << ", component " << k + 1;
-      }
-    }
+    ASSERT_GT(largest_of_heads(twice.movements, first, first + 3), 0.0);
+    expect_heads_agree(doubled, twice.movements, first, first + 3, LINEAR);
   }
 }
 
@@ -647,13 +657,7 @@
   // The piles' force along Y and moment about Z, which the movement along Y
   // causes, each within 10 % of the largest of its kind (the whole movement
   // makes them five times as large).
-  for (std::size_t k : {1u, 5u}) {
-    double scale = 0.0;
-    for (const Vector6& f : rigid[0].forces) scale = std::max(scale, std::fabs(f[k]));
-    for (std::size_t q = 0; q < SQUARE.size(); ++q) {
-      EXPECT_NEAR(runs[0].forces.at(q)[k], rigid[0].forces.at(q)[k], 0.1 * scale) << "pile " << q + 1 << ", " << k + 1;
-    }
-  }
+  for (std::size_t k : {1u, 5u}) expect_heads_agree(runs[0].forces, rigid[0].forces, k, k + 1, 0.1);
 }
 
 }  // namespace test_plate_road_families
